The revert command's tests go from the dispatcher down to a fake of the system opener, found through PATH. Nothing covers a caller that supplies its own opener when registering the checkpoint commands, so a regression that ignored that opener would go unnoticed. Please cover a revert with a supplied opener. It should receive the restored project, and it should receive the project the checkpoint was taken from even when a different project is the active one. Also cover that opener failing: the command should report the opener's reason, and the project should still be restored.

The comment at the top says what these tests do today: they run the revert command from the dispatcher down to a fake system opener, and they check that registration is refused without a resolver. The fake is a shell script found through PATH. That is the default route. CheckpointServices also has an open_project member, and its declaration says that the system opener is used only when this member is empty. The tests do not exercise the other case, in which the caller fills the member in.

The gap matters because the two routes can break separately. If registration dropped open_project and always fell back to the system opener, a test built around the PATH script would still pass. A caller that supplies an opener would then get whatever the machine has installed, or an error. The test therefore has to supply an opener and look at what that opener receives.

I want this fake inside the test process, not as a second script. The script is the right tool for the default route, because there the lookup and the exit status are part of what is tested. Here a script would need a C++ wrapper to start it, and the wrapper would already be the opener under test. A small FakeOpener with a call operator is enough. I pass it through std::ref, because ProjectOpener is a std::function and would otherwise store a copy, and the test would then inspect an object that is never called.

FakeOpener logs the path together with what the file holds at the moment of the call. Checking the file only after the command returns would also pass if the project were opened first and restored afterwards, which would show the user the old content. For a project that held "checkpointed" when the checkpoint was taken and "edited" before the revert, the log must be the project path followed by ": checkpointed" and a newline. With the order reversed, the same line would end in "edited", and the comparison would fail.

The resolver deserves some care too. A resolver that returns the same project as the checkpoint cannot show which of the two the command used. The contract is that a revert without an explicit target goes to the project the checkpoint folder records, and to the active project only when there is no record. So the resolver here returns Other.flp, which holds "other". I put that file in its own folder, because checkpoints live in a folder beside the project, and two projects side by side would share one. After the revert, Other.flp must still read "other", and the log must name Track.flp.

The failure case reuses the same checkpoint. The test writes "edited again" into the project and sets refusal to "no program for this file", so the opener returns that text as its error. The command must then fail, and the project must read "checkpointed" again. Without the second write, that last check would prove nothing, because the file would still hold the restored content from the first revert. I look for the refusal inside the error instead of comparing the whole string, since the contract promises the opener's error text but not that nothing is put in front of it.

Threads need a thought, because the command probably runs on a worker while the test body reads the log and sets refusal. dispatch_and_wait returns through a future once the completion has run, so the first call to the opener is over before the test touches the fake again. The next dispatch then hands the new value over through the worker pool's lock. FakeOpener is also declared before the Dispatcher, so it outlives it, and the pool's destructor waits for jobs still in flight.

The opening comment has to change as well, since it speaks of the fake as if there were only one. It should say that the script stands in for the system opener and that a supplied opener is faked in the test process. The new code names std::expected, std::ref and std::string directly, so I include their headers instead of relying on other headers to bring them in. NeedsTheActiveProjectResolver keeps its check as it is.

@@ -1,11 +1,16 @@
 /*
- * Tests the revert command end to end, from the dispatcher down to a fake system opener, and the
- * refusal to register without a resolver. The fake is a shell script found through PATH, which the
- * test steers and inspects through files beside it.
+ * Tests the revert command end to end, from the dispatcher down to a fake opener, and the refusal
+ * to register without a resolver. The system opener's fake is a shell script found through PATH,
+ * which the test steers and inspects through files beside it. An opener that the caller supplies is
+ * faked in the test process.
  */
 #include "shell/commands/checkpoint_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <functional>
+#include <string>
 
 #include "base/env.h"
 #include "base/scoped_env.h"
@@ -24,6 +29,19 @@
 CommandResult revert(Dispatcher& dispatcher, const json& args) {
     return testing::dispatch_and_wait(dispatcher, "mcp_revert_checkpoint", args);
 }
+
+// An opener inside the test process: it logs each path with what the file holds at that moment,
+// then fails with `refusal` unless that is empty.
+struct FakeOpener {
+    std::string opened;
+    std::string refusal;
+
+    std::expected<void, std::string> operator()(const fs::path& path) {
+        opened += path.string() + ": " + read_file(path) + "\n";
+        if (!refusal.empty()) return std::unexpected(refusal);
+        return {};
+    }
+};
 
 // The command with the real opener: a fake system opener on PATH records what it was given.
 TEST(CheckpointCommand, RevertsAndReopensThroughTheSystemOpener) {
@@ -78,6 +96,38 @@
     dispatcher.wait_idle();
 }
 
+// The active project differs from the checkpoint's own, so the log shows which one was opened.
+TEST(CheckpointCommand, HandsTheRestoredProjectToTheSuppliedOpener) {
+    TempDir dir;
+    const fs::path project = dir.path() / "Track.flp";
+    const fs::path active = dir.path() / "other" / "Other.flp";
+    write_file(project, "checkpointed");
+    write_file(active, "other");
+    auto info = create_project_checkpoint_for(project, "turn", kCheckpointKeep);
+    ASSERT_TRUE(info) << info.error();
+    write_file(project, "edited");
+
+    FakeOpener opener;
+    auto registry = std::make_shared<CommandRegistry>();
+    register_checkpoint_commands(*registry, {.resolve_active_project = [&] { return active; },
+                                             .open_project = std::ref(opener)});
+    Dispatcher dispatcher(registry);
+
+    auto reverted = revert(dispatcher, {{"checkpointPath", info->path}});
+    ASSERT_TRUE(reverted) << reverted.error();
+    EXPECT_TRUE(reverted->value("reopened", false));
+    EXPECT_EQ(opener.opened, project.string() + ": checkpointed\n");
+    EXPECT_EQ(read_file(active), "other");
+
+    // A refusal reaches the caller, and the project is restored all the same.
+    write_file(project, "edited again");
+    opener.refusal = "no program for this file";
+    auto failed = revert(dispatcher, {{"checkpointPath", info->path}});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find(opener.refusal), std::string::npos) << failed.error();
+    EXPECT_EQ(read_file(project), "checkpointed");
+}
+
 TEST(CheckpointCommand, NeedsTheActiveProjectResolver) {
     CommandRegistry registry;
     EXPECT_THROW(register_checkpoint_commands(registry, {}), std::invalid_argument);
